Scenery rows should let a template be listed more than once so that it appears more often, and let one template's name contain another's. Today a repeated entry keeps creating new copies, because its removed pieces go to another entry's pool. A "Tree Big" piece can likewise come back as a "Tree". Removed pieces should be reused for the template they were copied from in both cases.

SpawnObject takes a piece from the pool at the drawn index, while HandleRemovedObject gives it back to the first pool whose IsFromPool accepts it. IsFromPool only checks that the copy's name contains the template's name, so the two functions can disagree about which pool a piece belongs to. With one entry per template and unrelated names they agree. They stop agreeing when a template is listed twice to make it more common, or when one template's name is part of another's.

Take objectTemplates holding the same Tree object twice. A draw of index 1 calls GetObject on the second pool, but the removed piece goes into the first pool, because the first pool accepts the name too. The second pool therefore never gets anything back and creates a new copy at every draw, while the first pool collects the surplus until it is full and destroys the rest. With the new lookup, index 1 resolves to the first pool with the same Template(), so both entries draw from and return to one stack. Now take Tree followed by Tree Big. A removed Tree Big copy is accepted by the Tree pool, so a later draw of index 0 can hand out a Tree Big. Under the new rule both pools accept the copy, but Tree Big has the longer template name and takes it.

I keep one pool per entry instead of merging pools for repeated templates. The drawn index addresses _pools directly, and the Pools() accessor exposes that list, so its size and order should keep matching the templates. The pool of a repeated entry simply stays empty. Remembering the source pool of every piece in a map would be the most exact answer, but it needs a new member in the class. The names and Template() already hold enough for these two cases, so two small helpers local to this file are sufficient.

The tie rule matters. PoolOfPiece replaces its choice only for a strictly longer name, so among equal names the earliest pool wins. For a repeated template that is the same pool PoolOfSlot finds, provided no other template shares that name. Two different templates with identical names still cannot be told apart by name, and their pieces go to the earlier pool as they do today. A piece that no pool accepts is still left alone after its tweens are killed, and an index out of range still returns null.

A test should list one template twice, spawn from index 1, remove the piece and spawn from index 1 again, expecting the same object and a CountAll of 1 on the first pool. A second test should list Tree before Tree Big, remove a Tree Big piece, and check that CountInactive rises only on the Tree Big pool. Running it with the order reversed pins down that the result does not depend on the order of the list.

@@ -10,6 +10,28 @@
 
 namespace {
 glm::quat Yaw(float degrees) { return Platform::EulerToQuat({0, degrees, 0}); }
+
+using PoolList = std::vector<std::unique_ptr<PoolInitializer>>;
+
+// The pool that serves template entry `index`. A template listed more than once (to be drawn more
+// often) is served by the pool of its first entry, so that all its entries reuse the same pieces.
+PoolInitializer& PoolOfSlot(const PoolList& pools, size_t index) {
+    const GameObject* templ = pools[index]->Template();
+    for (const auto& pool : pools)
+        if (pool->Template() == templ) return *pool;
+    return *pools[index];
+}
+
+// The pool that takes `piece` back; null when it is from none. Pools know their copies by name only,
+// so a "Tree Big" also looks like a "Tree": the longest template name wins, the first among equals.
+PoolInitializer* PoolOfPiece(const PoolList& pools, const GameObject* piece) {
+    PoolInitializer* best = nullptr;
+    for (const auto& pool : pools) {
+        if (!pool->IsFromPool(piece)) continue;
+        if (!best || pool->Template()->Name().size() > best->Template()->Name().size()) best = pool.get();
+    }
+    return best;
+}
 } // namespace
 
 float InfiniteObjectSpawner::EndOfFirstTileWorld() const {
@@ -24,17 +46,13 @@
 
 GameObject* InfiniteObjectSpawner::SpawnObject(int index) {
     if (index < 0 || index >= static_cast<int>(_pools.size())) return nullptr;
-    return _pools[static_cast<size_t>(index)]->GetObject();
+    return PoolOfSlot(_pools, static_cast<size_t>(index)).GetObject();
 }
 
 void InfiniteObjectSpawner::HandleRemovedObject(GameObject* obj) {
     // A pooled object may be destroyed when its pool is full: its grow-in ends here.
     Platform::Tweens::Kill(*obj);
-    for (auto& pool : _pools)
-        if (pool->IsFromPool(obj)) {
-            pool->ReleaseObject(obj);
-            return;
-        }
+    if (PoolInitializer* pool = PoolOfPiece(_pools, obj)) pool->ReleaseObject(obj);
 }
 
 void InfiniteObjectSpawner::Setup(GameObject* obj) {
